The demo test for the enzyme operations checks the enzyme table and the correlation table mostly by counts and column names. Rows in the wrong order, a stage given to the wrong gene or coefficients computed from the wrong values would all pass. We want the test to pin the contents: the enzyme rows and their stages, the written correlations, and the heatmap drawn from them. It should also pin what happens when the preprocessing and differential runs have not been made: both operations fail with a DataError, and no correlation table is left behind.

The test runs the whole chain on the demo project, but what it asserts about the results is thin. For the enzyme table it checks that `n_rows()` equals the number of genes in `enzyme_stages()` and that the last column is called "Stage". For the correlation table it checks that there is one column per enzyme row and at least as many rows as the heatmap has glycoforms. For the figure it checks four traces and, at the end, that the JSON file is larger than 1000 bytes. None of these looks at a label, a stage or a coefficient.

A small example shows the gap. Suppose the differential table lists genes A, X and B, where A and B are enzymes with stages s1 and s2. If `get_genz_from_diff` returned B then A, or gave s2 to A and s1 to B, the present checks would still see two rows and a last column named "Stage", and they would pass. With the new checks, the expected labels are A, B, so the reversed order fails at the index comparison, and the swapped stages fail at the first gene, which the failure message names.

The source of truth for the enzyme table is already at hand: the differential file at `diff_path` and the `stage` map of `enzyme_stages()`. I read the file with `read_csv`, keep the labels the map contains, and compare that list with `enzymes.index`. This follows the documented behaviour of the function, which keeps table order and duplicates. I make the index comparison an ASSERT, because the stage loop after it looks every label up with `at()`. An empty stage is a legitimate result, and comparing the optional texts directly covers it: a missing stage must be missing on both sides.

For the correlation I recompute the table with `genz_correlation` from the two preprocessed matrices that `project.required_matrix` returns, with the same `samples`. `calc_corr_genz` is documented to read the matrices that the preprocessing run wrote, so both should start from the same values. This catches a wrong source, a wrong set of samples or a damaged table on the way to disk. It does not prove that the Spearman arithmetic is right, since both sides probably share that function; that belongs in a test with small hand-made tables. Writing fixed coefficients into this test is the alternative, but they would be opaque numbers tied to the generated demo data.

The written file needs some care. Its coefficients have passed through text, so I compare them within 1e-6 and not exactly. A coefficient written as 0.31 where 0.42 is computed passes today, because only the dimensions are compared, and fails once the values are. A coefficient can also be missing, and NaN never compares as near to anything, so for a NaN in the computed table I require a NaN in the written one. Labels and columns are asserted first, so the two row-major vectors have the same length when the loop runs.

The heatmap can be compared in full. `genz_heatmap` turns a correlation table into the figure, and `calc_corr_genz` returns that figure, so the two JSON texts should be identical when both start from the same matrices. I feed it the recomputed table and not the one read back from disk, so rounding in the file cannot disturb the clustering or the colours. I compare the dumps inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two very long texts on a failure.

The comment above the test says that the order matters, yet nothing checks what happens when the earlier runs are skipped. I add a second test that only writes the demo project. `calc_corr_genz` then lists existing source files but finds no preprocessed matrix, which is documented as a DataError, and `corr_genz.txt` must not exist afterwards. The output folder is made first, so a missing folder cannot be the reason that the file is absent. `get_genz_from_diff` on the differential file that was never written must give a DataError too.

Both tests need the same text of source entries, so I move it from the first test into a static helper of the fixture, with the same content. The selection of samples by `Pathological_Status` stays in the first test. The second test can pass every sample of the information table, because its call must fail for want of a matrix whichever samples are chosen.

The remaining changes are small. `std::isnan` needs `<cmath>`, and `DataError` deserves a direct include of `errors/errors.h` instead of arriving through the table reader's header. The comment at the top speaks only of the files written beside the project, so it has to mention the content checks and the refusals as well. The existing assertions stay as they are, because the counts and the size checks still give a quicker hint when something basic breaks.

@@ -1,5 +1,7 @@
 // Both enzyme operations on the demo project after its preprocessing and differential runs: the
-// enzyme volcano file and the correlation heatmap's JSON are written beside the project.
+// enzyme volcano file and the correlation heatmap's JSON are written beside the project. The tables
+// are checked against what those runs wrote, and without the runs both operations are refused.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "callbacks/prep/preprocess_run.h"
 #include "chartora/chartora.h"
 #include "demo/demo_project.h"
+#include "errors/errors.h"
 #include "support/temp_folder.h"
 #include "table/read_csv.h"
 #include "web/process/resources.h"
@@ -29,6 +32,12 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     web::set_database_dir(KALVORA_DATABASE_DIR);
+  }
+
+  // The demo's two sources as calc_corr_genz takes them: one "name=path" entry per line.
+  static std::string expr_paths(const std::string& root) {
+    return "Protein=" + root + "/" + std::string(demo::protein_file) + "\nGlycoform=" + root + "/" +
+           std::string(demo::glycoform_file);
   }
 };
 
@@ -48,6 +57,16 @@
   const Table enzymes = get_genz_from_diff(diff_path);
   EXPECT_EQ(enzymes.n_rows(), enzyme_stages().genes.size()) << "the demo's Protein source holds every enzyme gene";
   EXPECT_EQ(enzymes.columns.back(), "Stage");
+  // The rows are the enzyme rows of the differential table in its order, each with its gene's stage.
+  const auto stages = enzyme_stages().stage;
+  const Table diff = read_csv(diff_path, {'\t', true});
+  std::vector<std::string> expected_genes;
+  for (const std::string& gene : diff.index)
+    if (stages.contains(gene)) expected_genes.push_back(gene);
+  ASSERT_EQ(enzymes.index, expected_genes);
+  const Column& stage = enzymes.column("Stage");
+  for (std::size_t r = 0; r < enzymes.n_rows(); ++r)
+    EXPECT_EQ(stage.texts[r], stages.at(enzymes.index[r])) << enzymes.index[r];
   const std::string volcano = path("genz_volcano.pdf");
   chartora::genz_volcano_pdf(enzymes, volcano);
   ASSERT_TRUE(fs::exists(volcano));
@@ -58,11 +77,9 @@
   // Only samples with a Pathological_Status value take part in the correlation.
   for (std::size_t r = 0; r < info->n_rows(); ++r)
     if (!info->column("Pathological_Status").missing(r)) samples.push_back(info->index[r]);
-  const std::string expr_paths = "Protein=" + root + "/" + std::string(demo::protein_file) + "\nGlycoform=" + root +
-                                 "/" + std::string(demo::glycoform_file);
   // The output folder must exist before calc_corr_genz writes corr_genz.txt into it.
   fs::create_directories(path("genz"));
-  const auto heatmap = calc_corr_genz(expr_paths, "Protein", samples, project.out_dir(), path("genz"));
+  const auto heatmap = calc_corr_genz(expr_paths(root), "Protein", samples, project.out_dir(), path("genz"));
   std::ofstream(path("genz_heatmap.json")) << heatmap.dump();
 
   ASSERT_EQ(heatmap["data"].size(), 4u);
@@ -75,6 +92,32 @@
   EXPECT_EQ(corr.n_cols(), enzymes.n_rows());
   EXPECT_GE(corr.n_rows(), heatmap["data"][0]["x"].size());
   EXPECT_GT(fs::file_size(path("genz_heatmap.json")), 1000u);
+
+  // Both the written table and the figure come from the preprocessed matrices of the two sources.
+  const Table expected = genz_correlation(*project.required_matrix(project.source("Glycoform", "Source")),
+                                          *project.required_matrix(project.source("Protein", "Source")),
+                                          enzyme_stages().genes, samples);
+  ASSERT_EQ(corr.index, expected.index);
+  ASSERT_EQ(corr.columns, expected.columns);
+  const std::vector<double> written = corr.row_major(), computed = expected.row_major();
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    if (std::isnan(computed[i])) EXPECT_TRUE(std::isnan(written[i])) << "value " << i;
+    else EXPECT_NEAR(written[i], computed[i], 1e-6) << "value " << i;
+  }
+  EXPECT_TRUE(heatmap.dump() == genz_heatmap(expected).dump()) << "the figure is not that of the correlations";
+}
+
+// A project whose preprocessing and differential runs were not made has neither file to read.
+TEST_F(GenzDemo, RefusedWithoutTheEarlierRuns) {
+  const std::string root = path("demo");
+  demo::write_demo_project(root);
+  const Project project(demo::demo_paths_text(root));
+  fs::create_directories(path("genz"));
+  EXPECT_THROW(calc_corr_genz(expr_paths(root), "Protein", project.info()->index, project.out_dir(), path("genz")),
+               DataError);
+  EXPECT_FALSE(fs::exists(path("genz/corr_genz.txt")));
+  const std::string diff_path = project.out_dir() + "/Differential/protein_log2r_20210811_preprocess_diff.txt";
+  EXPECT_THROW(get_genz_from_diff(diff_path), DataError);
 }
 
 }  // namespace
